The wire tests push raw strings through the peer at length, but typed Protocol Buffers endpoints get only one round trip of a single short message. Nothing here pins that the envelope bounds apply to the encoded size of a typed message, that both ways of publishing one work, or that a null message is refused with a log record. The topology checks also leave out announced readers in this process and endpoints created without announcement. Please cover these cases, since most applications use typed endpoints and a regression there would go unnoticed.

The connection helper in the `Topics` fixture takes a `RawWriter` and publishes `std::string("probe")` until the inbox reports a connection. That fixes it to raw topics. The typed round trip in `CarryMessagesAndHandBackTheContext` therefore does without it. It declares its own local `Message` alias, fills one message with "grüße" and sends that. Any further typed test has to repeat this setup, which is probably why there are so few of them.

The gap matters because a typed message is not the same thing on the wire as its value. A raw string of n bytes is n bytes of payload, whereas a `StringValue` adds a tag and a length in front of its text. The factory template asks `PayloadCodec` for the byte size of a message and hands that to the common encoding step. The envelope bound should therefore apply to the encoded size, and only a typed test can show that it does.

I start with the shared pieces. `Message` becomes an alias at namespace level, and a small function, `message_of`, makes one from a text. The existing typed test then loses its local alias and builds its "grüße" message with that function. Its assertions and its retry loop stay as they are.

For connecting, I prefer making `connect` a template over writing a second loop for typed writers. The writer type is deduced, and the probe is a defaulted last argument of type `std::string` with the text "probe". A raw test that calls `connect(*writer, inbox)` still compiles and still publishes the same text every 10 ms. A typed test passes `message_of("probe")` instead. An overload for `SerializationWriter<Message>` would also work, but it would duplicate the polling and the sleep.

On the receiving side, the `Inbox` already separates probes from real messages, and its `add` is public. The fixture therefore gets `read_values`, a typed reader whose callback puts `message->value()` into an inbox. Typed tests can then use `awaits` and `messages` exactly as raw ones do, and a probe is recognised by the text inside the message. As with raw readers, the inbox has to outlive the reader, so every new test declares it first.

The typed bounds test runs for the same two rows as the raw one, 65536 bytes for "64k" and 10485100 bytes for "10m". To hit a bound exactly, `message_of_size` measures how many bytes the encoding adds to a value of the requested size, then shortens the value by that number. This is correct only when the length field has the same width before and after the shortening. For these sizes it has, and the test asserts `ByteSizeLong()` for both messages, so a wrong assumption would show up as such.

In the "64k" row, a value of 65536 characters needs one tag byte and three length bytes, so the overhead is 4. The longest accepted message thus has a value of 65532 characters and encodes to 65536 bytes. One more character gives 65537 bytes, and `Publish` must return false with the text "DDSNodeFactory: write len out of 64k bound, len: 65537, topic: typed_bounds/64k". That value has only 65533 characters, so a check that looked at the text alone would wrongly let it through. In the "10m" row the length takes four bytes, so the longest value has 10485095 characters.

The same test also sends an empty value and a single character before the longest message. The empty one is worth having because a `StringValue` with its default value encodes to zero bytes, and it still has to arrive as a message of its own. Each message is awaited before the next is sent, which fixes the order that is compared at the end. I compare with `sent == inbox.messages()` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The next test is about the two `Publish` overloads, one taking a message by reference and one taking a shared pointer. The typed round trip uses only the first. The new test publishes "shared" through the pointer, waits for it, changes the same object to "changed" and publishes that by reference. Both texts have to come back through the relay, in that order.

A null shared pointer is a case of its own in the writer. `DDSSerializationDataWriter` logs "DDSSerializationDataWriter: message nullptr" and returns false before it reaches the factory. The test pins the refusal and that this is the sole error record, then publishes "after" to show that the writer is still usable. The `LogCapture` sits in its own block so that it covers the refused call and nothing else.

For the topology, I add a test about this process alone. It creates a typed reader, a typed writer, a raw reader and a raw writer that are all announced. Before those, it creates a raw reader and writer through the fixture's `read` and `write`, which pass false for announcing. The expected list holds the four announced endpoints with role 3 for readers and 2 for writers, and with the type `google.protobuf.StringValue` or `raw`.

Creating the unannounced endpoints first is deliberate. A process publishes all of its endpoints together, so if those two were announced by mistake, they would probably be in any list that already holds the four later ones, and the exact comparison would never succeed. The test then destroys the two typed endpoints and expects exactly the two raw ones to remain. This shows that withdrawing one endpoint does not take its neighbours along.

I sort the announced names inside the new test before comparing, because what it is after is which endpoints are listed and not their order. Sorting inside `topics_announced_by` would be shorter, but it would loosen any check that already compares in snapshot order, so that function stays alone. The topic names "listed/a" to "listed/d" make the sorted list easy to read.

I leave malformed payloads for typed readers out. The listener ignores the result of decoding and still calls back, so a test there would pin behaviour that looks incidental rather than promised. What the new tests should pin down is the exact encoded bound on both envelopes, delivery through both overloads, the refusal of a null message, and an exact list of announced endpoints. Topology results are polled with `eventually`, since announcements happen on another thread.

@@ -20,13 +20,23 @@
 using test::LogCapture;
 using test::PeerProcess;
 
+using Message = google::protobuf::StringValue;
+
+Message message_of(const std::string& value) {
+  Message message;
+  message.set_value(value);
+  return message;
+}
+
 class Topics : public test::WireTest {
  protected:
-  // Publishes probes until one comes back through the peer.
-  static bool connect(RawWriter& writer, const Inbox& inbox) {
+  // Publishes probes until one comes back through the peer. A typed writer needs a probe of its own type, whose text
+  // begins with "probe" as well.
+  template <typename Writer, typename Probe = std::string>
+  static bool connect(Writer& writer, const Inbox& inbox, const Probe& probe = "probe") {
     // Publishes a probe every 10 ms until the inbox reports a connection or eventually gives up.
     return eventually([&] {
-      writer.Publish(std::string("probe"));
+      writer.Publish(probe);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       return inbox.connected();
     });
@@ -37,6 +47,13 @@
       peer_.ask("publish " + topic + " probe 0 1");
       return inbox.connected();
     });
+  }
+
+  // A typed reader that puts the value of each message into the inbox, which must outlive it.
+  std::shared_ptr<SerializationReader<Message>> read_values(const std::string& topic, Inbox& inbox,
+                                                            const Qos& qos = {}) {
+    return node_->CreateReader<Message>(
+        topic, [&inbox](const std::shared_ptr<Message>& message, const void*) { inbox.add(message->value()); }, qos);
   }
 
   PeerProcess peer_{OVIMUX_WIRE_PEER};
@@ -85,6 +102,46 @@
   EXPECT_TRUE(sent == inbox.messages());
 }
 
+// A message that takes size bytes when encoded. Right as long as the value's length field is equally wide for size and
+// for the shortened value, which holds around both bounds.
+Message message_of_size(size_t size) {
+  const size_t overhead = message_of(std::string(size, 'x')).ByteSizeLong() - size;
+  return message_of(std::string(size - overhead, 'x'));
+}
+
+// What counts for a typed message is its encoded size, which is a few bytes more than its text.
+TEST_P(Bounds, CountTheEncodingOfATypedMessage) {
+  const auto& c = GetParam();
+  const std::string topic = std::string("typed_bounds/") + c.name;
+  Qos qos;
+  qos.payload_kind = c.payload_kind;
+  ASSERT_EQ("ok", peer_.ask("relay " + topic + " " + topic + "/back " + std::to_string(c.payload_kind)));
+  const Message longest = message_of_size(c.bound);
+  ASSERT_EQ(c.bound, longest.ByteSizeLong());
+  const Message too_long = message_of_size(c.bound + 1);
+  ASSERT_EQ(c.bound + 1, too_long.ByteSizeLong());
+  Inbox inbox;
+  const auto reader = read_values(topic + "/back", inbox, qos);
+  const auto writer = node_->CreateWriter<Message>(topic, qos);
+  ASSERT_TRUE(connect(*writer, inbox, message_of("probe")));
+  std::vector<std::string> sent;
+  // The empty value encodes to no bytes at all and must arrive nevertheless.
+  for (const Message& message : {message_of(""), message_of("b"), longest}) {
+    sent.push_back(message.value());
+    EXPECT_TRUE(writer->Publish(message));
+    ASSERT_TRUE(inbox.awaits(sent.size())) << message.ByteSizeLong();
+  }
+  const LogCapture log;
+  EXPECT_FALSE(writer->Publish(too_long));
+  EXPECT_EQ((std::vector<std::string>{std::string("DDSNodeFactory: write len out of ") + c.name +
+                                      " bound, len: " + std::to_string(c.bound + 1) + ", topic: " + topic}),
+            log.texts(kError));
+  sent.emplace_back("after");
+  EXPECT_TRUE(writer->Publish(message_of(sent.back())));
+  EXPECT_TRUE(inbox.awaits(sent.size()));
+  EXPECT_TRUE(sent == inbox.messages());
+}
+
 INSTANTIATE_TEST_SUITE_P(Envelopes, Bounds,
                          ::testing::Values(BoundCase{"64k", 0, 65536}, BoundCase{"10m", kLargePayloadKind, 10485100}),
                          [](const auto& row) { return row.param.name; });
@@ -94,7 +151,6 @@
   const int context = 0;
   std::atomic<bool> context_kept{false};
   std::atomic<bool> message_kept{false};
-  using Message = google::protobuf::StringValue;
   const auto reader = node_->CreateReader<Message>(
       "typed/back",
       [&](const std::shared_ptr<Message>& message, const void* ctx) {
@@ -103,8 +159,7 @@
       },
       Qos{}, &context);
   const auto writer = node_->CreateWriter<Message>("typed", Qos{});
-  Message message;
-  message.set_value("grüße");
+  const Message message = message_of("grüße");
   // Publishing repeats every 10 ms until both flags hold, so an early message that does not come
   // back only costs a retry.
   EXPECT_TRUE(eventually([&] {
@@ -112,6 +167,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return context_kept && message_kept;
   }));
+}
+
+TEST_F(Topics, EitherPublishSendsATypedMessageAndANullOneIsRefused) {
+  ASSERT_EQ("ok", peer_.ask("relay either either/back 0"));
+  Inbox inbox;
+  const auto reader = read_values("either/back", inbox);
+  const auto writer = node_->CreateWriter<Message>("either", Qos{});
+  ASSERT_TRUE(connect(*writer, inbox, message_of("probe")));
+  const auto shared = std::make_shared<Message>(message_of("shared"));
+  EXPECT_TRUE(writer->Publish(shared));
+  ASSERT_TRUE(inbox.awaits(1));
+  // The same object again, now by reference and with another text.
+  shared->set_value("changed");
+  EXPECT_TRUE(writer->Publish(*shared));
+  ASSERT_TRUE(inbox.awaits(2));
+  {
+    const LogCapture log;
+    EXPECT_FALSE(writer->Publish(std::shared_ptr<Message>{}));
+    EXPECT_EQ((std::vector<std::string>{"DDSSerializationDataWriter: message nullptr"}), log.texts(kError));
+  }
+  // The refusal leaves the writer usable.
+  EXPECT_TRUE(writer->Publish(message_of("after")));
+  ASSERT_TRUE(inbox.awaits(3));
+  EXPECT_EQ((std::vector<std::string>{"shared", "changed", "after"}), inbox.messages());
 }
 
 // The peer's latched writer has published before either reader exists; only the reader with
@@ -216,6 +295,33 @@
   // After SIGKILL the peer withdraws nothing itself, yet its roles must still disappear.
   peer_.kill(SIGKILL);
   EXPECT_TRUE(eventually([&] { return topics_announced_by(peer_.pid()).empty(); }));
+}
+
+TEST_F(Topics, TopologyListsTheAnnouncedEndpointsOfThisProcess) {
+  using Names = std::vector<std::string>;
+  // Sorted, since only what is listed matters here and not in which order.
+  const auto announced = [] {
+    auto names = topics_announced_by(getpid());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  Inbox inbox;
+  // The fixture's read and write do not announce. These two come first, so that they would be in any list that has the
+  // later ones.
+  const auto unlisted_reader = read("unlisted/reader", inbox);
+  const auto unlisted_writer = write("unlisted/writer");
+  auto typed_reader = read_values("listed/a", inbox);
+  auto typed_writer = node_->CreateWriter<Message>("listed/b", Qos{});
+  const auto raw_reader = node_->CreateReader("listed/c", inbox.callback(), Qos{}, nullptr, true);
+  const auto raw_writer = node_->CreateWriter("listed/d", Qos{}, true);
+  const Names all = {"listed/a:3:google.protobuf.StringValue", "listed/b:2:google.protobuf.StringValue",
+                     "listed/c:3:raw", "listed/d:2:raw"};
+  EXPECT_TRUE(eventually([&] { return announced() == all; }));
+  // Endpoints that go take only their own announcements back.
+  typed_reader.reset();
+  typed_writer.reset();
+  const Names remaining = {"listed/c:3:raw", "listed/d:2:raw"};
+  EXPECT_TRUE(eventually([&] { return announced() == remaining; }));
 }
 
 // While the reader's process stands still, large messages use up what the transport can hold: everything of the fast
